The terminal tests spell out the same preparation in several places. Three tests repeat the xdotool calls that give kova's window the keyboard, although the fixture already does this for other tests. Attaching to the tab strip, attaching to a terminal's page once its terminal exists, and looking up the last tab are also written out more than once. A change to a readiness condition or to the page's address has to be made in each copy, and a missed one leaves a flaky test. Each of these steps should be stated once, with the same checks, conditions and timeouts as today.

The fixture already has type_into, which activates the window named kova, clicks at 960, 500 and waits up to 30s for document.hasFocus(). Three tests still do exactly that inline: WithATerminalFocusedItsKeysGoToTheShell, WhatANewTabCantTakeYetWaitsForItsShellOrGoesNowhere and TheStripsPressesLeaveTheKeysWithTheTerminal. The window pattern, the coordinates and the timeout are the same in all three, so the copies carry no meaning of their own.

Three more steps are repeated. SetUp attaches strip_ to tabs.html and waits for the page to be complete with __FW__ present, and the ten-round kill test does the same after it restarts kova. The open function attaches to terminal.html?tab= plus a label and waits for __kovaTerminal.term, and two tests write the same pair of calls for a tab they opened with the keyboard. The query for the last entry of s.tabs stands in three places.

The cost is in maintenance. These conditions are what keep the tests from acting on a page that is not ready. If the terminal page announced its terminal in another way, open would be corrected first, and a copy deep inside a long test could easily keep the old condition. That test would then time out, or go on too early, for a reason unrelated to what it checks.

I put the steps into the fixture because they need app_ and strip_, which are its members. attach_strip fills strip_ and waits. attach_terminal takes a label and returns a CdpClient whose terminal exists. newest_tab returns the label at the end of the tab list. A free function would have to be passed the program and the strip at each call, which is more text for no benefit.

I keep attach_terminal and newest_tab apart instead of making one function that attaches to the newest tab. The open function knows its label from tab_new and must not guess it from the list order. The paste test also needs a label without a page: it remembers shell_tab so that it can later select that tab again, after another one has been opened. Two small functions serve both uses, and the local newest in that test becomes their composition.

Returning CdpClient by value from attach_terminal is sound, because the class declares a move constructor and LaunchedProgram::attach already returns one by value. The open function hands its caller a unique_ptr, so it moves the returned client into make_unique, as it does today with the result of attach. Its signature and its returned label stay as they are, so the tests that call it need no change.

The point that needs care is gtest's fatal assertions. An ASSERT_TRUE in a test body leaves the test, but the same assertion inside type_into leaves only type_into. Each of the three tests therefore checks HasFatalFailure() right after the call and returns. Without that check, a failed windowactivate would be followed by Ctrl+R or a typed echo command going to whichever window has the keyboard, and the real cause would be buried under later failures.

The check has one small side effect. HasFatalFailure() covers the whole test so far, not just the last call. In two of the tests a wait_screen for "PID:" comes earlier, and it probably asserts fatally inside a helper too, so a failure there would now end the test at this point instead of letting it run on. The verdict is a failure either way, and stopping is the better outcome. A failed activation is also reported at the line in type_into, while gtest still names the test.

Take the Ctrl+Shift+T test with a list of three tabs after the chord, the last one labelled term-2 for example. Today the test reads s.tabs[2].id into added, attaches to the page whose address contains terminal.html?tab=term-2, and waits for its terminal. With the fixture functions, newest_tab() returns term-2, and attach_terminal("term-2") looks for the same address part and waits on the same expression. The following wait for "PID:" then gets the same page.

Now take round 2 of the kill test. Today it calls app_->start(), replaces strip_ with a client of the new process and waits for document.readyState and __FW__. With attach_strip() the same assignment and the same wait happen in the same order. The old client is still destroyed only when the new one is assigned, since make_unique is evaluated first. Round 1 still relies on SetUp, which goes through the same function.

One attachment stays as it is on purpose. In the paste test, the client named shell attaches to shell_tab and waits for document.hasFocus() with a 10s limit. It waits for a different thing: the terminal there has existed for a while, and what matters is that the keyboard is back. Passing it through attach_terminal would add a wait that says nothing in that place, so I only simplify how shell_tab gets its value.

No new test case is needed, because these are the tests themselves and no behaviour of kova changes. What has to hold is that each expectation survives with its value: the 12 from Ctrl+R, before + 1 tabs after the chord, the pasted 70 and 71, and A42A on the bash screen. None of those checks is touched. It is still worth running the whole terminal suite under the test desktop, since the focus steps depend on a real window manager.

@@ -126,15 +126,26 @@
                                     {"{bash}", "bash", "/bin/bash --norc --noprofile -i"},
                                     {"{missing}", "missing", "no-such-shell-kova -l"}});
     app_->start();
+    attach_strip();
+  }
+
+  // Attaches strip_ to the tab strip of the kova started last, once the page API is there.
+  void attach_strip() {
     strip_ = std::make_unique<CdpClient>(app_->attach(url_contains("kova://localhost/tabs.html")));
     strip_->wait_for("document.readyState === 'complete' && typeof window.__FW__ === 'object'");
+  }
+
+  // Attaches to the page of the terminal tab with this label once its terminal exists.
+  CdpClient attach_terminal(const std::string& label) {
+    CdpClient page = app_->attach(url_contains("terminal.html?tab=" + label));
+    page.wait_for("window.__kovaTerminal && window.__kovaTerminal.term !== null");
+    return page;
   }
 
   // Opens a terminal tab from the strip and attaches to its page once its terminal exists.
   std::string open(const std::string& profile, std::unique_ptr<CdpClient>& page) {
     const json label = strip_->evaluate("__FW__.core.invoke('tab_new', {profile: " + json(profile).dump() + "})");
-    page = std::make_unique<CdpClient>(app_->attach(url_contains("terminal.html?tab=" + label.get<std::string>())));
-    page->wait_for("window.__kovaTerminal && window.__kovaTerminal.term !== null");
+    page = std::make_unique<CdpClient>(attach_terminal(label.get<std::string>()));
     return label.get<std::string>();
   }
 
@@ -196,6 +207,12 @@
     ASSERT_TRUE(xdotool({"search", "--sync", "--name", "^kova$", "windowactivate", "--sync"}));
     ASSERT_TRUE(xdotool({"mousemove", "960", "500", "click", "1"}));
     page.wait_for("document.hasFocus()", 30s);
+  }
+
+  // The label of the last tab in the strip, where a new tab goes.
+  std::string newest_tab() {
+    return strip_->evaluate("__FW__.core.invoke('tabs_state').then(s => s.tabs[s.tabs.length - 1].id)")
+        .get<std::string>();
   }
 
   std::unique_ptr<LaunchedProgram> app_;
@@ -375,8 +392,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     if (round > 1) {
       app_->start();
-      strip_ = std::make_unique<CdpClient>(app_->attach(url_contains("kova://localhost/tabs.html")));
-      strip_->wait_for("document.readyState === 'complete' && typeof window.__FW__ === 'object'");
+      attach_strip();
     }
     std::unique_ptr<CdpClient> bash, sh;
     const std::string label = open("{bash}", bash);
@@ -414,9 +430,8 @@
   open("{keys}", page);
   page->wait_for("document.body.classList.contains('ready')");
   wait_screen(*page, "PID:");
-  ASSERT_TRUE(xdotool({"search", "--sync", "--name", "^kova$", "windowactivate", "--sync"}));
-  ASSERT_TRUE(xdotool({"mousemove", "960", "500", "click", "1"}));
-  page->wait_for("document.hasFocus()", 30s);
+  type_into(*page);
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+r"}));
   wait_screen(*page, "12");
@@ -427,10 +442,7 @@
   ASSERT_TRUE(eventually([&] { return tab_count() == before + 1; })) << tab_count();
   // A marker key typed after the chord goes to the terminal that has the focus (the old one or the
   // new one): once its byte shows there, the chord has been dealt with.
-  const std::string added =
-      strip_->evaluate("__FW__.core.invoke('tabs_state').then(s => s.tabs[s.tabs.length - 1].id)").get<std::string>();
-  CdpClient opened = app_->attach(url_contains("terminal.html?tab=" + added));
-  opened.wait_for("window.__kovaTerminal && window.__kovaTerminal.term !== null");
+  CdpClient opened = attach_terminal(newest_tab());
   wait_screen(opened, "PID:");
   ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "m"}));
   EXPECT_TRUE(eventually([&] {
@@ -542,17 +554,10 @@
   page->wait_for("document.body.classList.contains('ready')");
   wait_screen(*page, "PID:");
   const std::string before = screen(*page);
-  ASSERT_TRUE(xdotool({"search", "--sync", "--name", "^kova$", "windowactivate", "--sync"}));
-  ASSERT_TRUE(xdotool({"mousemove", "960", "500", "click", "1"}));
-  page->wait_for("document.hasFocus()", 30s);
+  type_into(*page);
+  if (HasFatalFailure()) return;
   // The page of the tab opened last, once its terminal exists.
-  const auto newest = [&] {
-    const std::string label =
-        strip_->evaluate("__FW__.core.invoke('tabs_state').then(s => s.tabs[s.tabs.length - 1].id)").get<std::string>();
-    CdpClient opened = app_->attach(url_contains("terminal.html?tab=" + label));
-    opened.wait_for("window.__kovaTerminal && window.__kovaTerminal.term !== null");
-    return opened;
-  };
+  const auto newest = [&] { return attach_terminal(newest_tab()); };
 
   // The new tab runs the byte-printing helper (the first profile): the pasted bytes show there.
   page->evaluate("__FW__.core.invoke('clipboard_write', {text: 'pq'}).then(() => true)");
@@ -573,8 +578,7 @@
   ASSERT_TRUE(xdotool(
       {"key", "--clearmodifiers", "ctrl+shift+t", "type", "--delay", "20", "echo ran > " + first.string() + "\n"}));
   ASSERT_TRUE(ran(first));
-  const std::string shell_tab =
-      strip_->evaluate("__FW__.core.invoke('tabs_state').then(s => s.tabs[s.tabs.length - 1].id)").get<std::string>();
+  const std::string shell_tab = newest_tab();
   const std::filesystem::path file = app_->dir() / "gone";
   write_terminal_profiles(*app_, {{"{missing}", "missing", "no-such-shell-kova -l"}, {"{keys}", "keys", kKeysShell}});
   ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+shift+t"}));
@@ -612,9 +616,8 @@
   std::unique_ptr<CdpClient> page;
   const std::string label = open("{bash}", page);
   page->wait_for("document.body.classList.contains('ready')");
-  ASSERT_TRUE(xdotool({"search", "--sync", "--name", "^kova$", "windowactivate", "--sync"}));
-  ASSERT_TRUE(xdotool({"mousemove", "960", "500", "click", "1"}));
-  page->wait_for("document.hasFocus()", 30s);
+  type_into(*page);
+  if (HasFatalFailure()) return;
   // The shell works the markers out, so that only its output (not the echoed line) holds them.
   ASSERT_TRUE(xdotool({"type", "--delay", "20", "echo A$((40+2))A\n"}));
   wait_screen(*page, "\nA42A");
